Accept numbers typed in Arabic and Persian notation. The decimal separator may already be any single UTF-8 character, yet the digits must be ASCII and the minus must be the ASCII hyphen. A number in Arabic-Indic or Extended Arabic-Indic digits is therefore rejected, and where a fallback is supplied it silently takes the place of what the user typed. Both digit sets should read like 0 to 9 before the separator, after it and in the exponent. Both signs should also accept the minus sign U+2212, and one direction mark (U+061C, U+200E or U+200F) directly before a sign. Texts accepted today must keep their values.

The scan recognises a digit through isDigit, which compares one char with '0' and '9'. Cursor::nextDigit asks that question about the byte at pos_, and takeDigit subtracts '0' from the same byte and moves on by one. A digit that takes two bytes in UTF-8 can therefore never be read, whatever separator is in force.

The separator is already handled more generally. takeSeparator compares the whole of sep with the text, so a separator of several bytes works, and the interface describes it as one UTF-8 character of at most four bytes. A user whose separator is the Arabic one, U+066B, can get "12٫5" accepted with ASCII digits but not the same number in the digits that normally go with that separator.

The consequence is worse than an error message. parseNumber throws a ConversionError, which at least tells the user something. The window's bridge, however, calls parseNumberOrDefault with a fallback of 0, and the batch code passes a quiet NaN, so there the typed number disappears without a word.

Take the bytes D9 A1 D9 A2 D9 AB D9 A5, which are the digits 1 and 2, the separator U+066B and the digit 5, with sep set to D9 AB. Under the present lines no sign matches, nextDigit is false at D9, and takeSeparator fails because the text starts with D9 A1. So consumed stays false and the scan returns nullopt. Under the new lines the accumulator receives 1 and 2, the separator matches, 5 is added with fraction_digits at 1, and the value is 12.5.

I want the decoding in one place, so a small function, digitAt, returns the value of the digit at a position and its length in bytes, with length zero for anything else. It tries ASCII first, because that is by far the commonest case, and only then looks at a short table of digit blocks. Each block needs only its shared lead byte and the second byte of its zero, since the ten digits follow one another in both sets.

The lead byte must not decide on its own. D9 begins the Arabic-Indic digits, D9 A0 to D9 A9, but it also begins the separator D9 AB. The second byte minus the block's zero therefore has to lie between 0 and 9, and for AB that difference is 11. The subtraction is safe where char is signed, because both operands are promoted to int in the same way and the offset survives. A text that ends after a lone D9 has no second byte, so digitAt checks the remaining length before it reads one.

I could keep the nextDigit and takeDigit pair and decode in both, but that does the work twice for each digit and leaves two functions that must agree on the length. A single takeDigit that returns std::optional<int> suits the loops better, and this code already uses std::optional. The digit 0 is still an engaged optional, so testing the optional does not stop at a zero.

Another possibility is to translate the whole text to ASCII before the scan. That would build a second string for every number and would need to know about the separator anyway, so that it is left alone. Decoding at the cursor needs no allocation and leaves the text as the caller passed it.

The digits alone are not enough for negative numbers. Locale data commonly writes a Persian negative with U+200E followed by U+2212, and an Arabic one with U+061C followed by the hyphen. The present sign test knows only '+' and '-', so either form is rejected at its first byte. I therefore treat the sign as part of the same job.

As a second example, the bytes E2 80 8E E2 88 92 DB B5 are U+200E, U+2212 and the Extended Arabic-Indic 5. Today neither next('+') nor next('-') holds at E2, no digit follows, and the result is nullopt. With the new takeSign the mark and the minus are stepped over together, negative is true, the digit adds 5, and the value comes out as -5.

A direction mark counts only when a sign stands right after it. If takeSign finds a mark but no sign, it leaves pos_ where it was, so the mark stays in the text and blocks the digits, as it does now. That keeps the change narrow: a stray mark inside a number does not become acceptable, and "1e" followed by a bare mark does not turn into a valid exponent. Two marks in a row are not taken either.

The mantissa and the exponent both carry the same sign test today, written out twice. One takeSign serves both, which removes the repetition and gives the exponent the same notation as the mantissa. The exponent loop needs some care: it must check kExponentStop before it takes a digit, since the scan is meant to stop right after the digit that reaches that value. So the limit stays in the loop condition and the digit is taken inside the body, where a missing digit ends the loop.

For texts accepted today the path is the same. An ASCII digit gives the same value and advances one byte, and '+' and '-' give the same sign. The order of digits, separator and exponent does not move, so the accumulator sees the same sequence. Digits from different sets may be mixed in one number, for example an ASCII 1 followed by an Arabic-Indic 2, which reads as 12. I see no harm in that, because each digit has only one possible value.

A test should pin both digit sets in the integer part, the fraction and the exponent, including a zero in each set and the last digit, 9. It should cover U+2212 and each of the three marks before a sign, in the mantissa and in the exponent. On the rejecting side it should hold a text cut off after D9, a mark without a sign, and the separator D9 AB when sep is something else. The existing cases with ASCII digits and an incomplete separator should pass as they are, but the language test of the window, which expects a certain input to be refused, still has to be checked for its text.

@@ -1,4 +1,8 @@
 // The scan behind parseNumber and parseNumberOrDefault.
+//
+// Digits may be ASCII, Arabic-Indic or Extended Arabic-Indic. The sign of the
+// number and that of the exponent may be '+', '-' or the minus sign U+2212,
+// with one direction mark right before it, as Arabic and Persian text has it.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,9 +22,57 @@
 // clamped to it so that the integer arithmetic cannot overflow.
 constexpr std::int64_t kScaleClamp = 5120;
 
+// Ten digits outside ASCII, each of two UTF-8 bytes: the lead byte they share
+// and the second byte of the zero; the other nine follow it in order.
+struct DigitBlock {
+    char lead;
+    char zero;
+};
+constexpr DigitBlock kDigitBlocks[] = {
+    {'\xD9', '\xA0'},  // Arabic-Indic, U+0660 to U+0669
+    {'\xDB', '\xB0'},  // Extended Arabic-Indic, U+06F0 to U+06F9
+};
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+// The invisible marks that keep a sign on the proper side of its number.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xD8\x9C",  // U+061C, Arabic letter mark
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A decimal digit in a text: its value and its length in bytes. The length is
+// zero when there is no digit.
+struct Digit {
+    int value = 0;
+    std::size_t length = 0;
+};
+
+// The digit at pos. The lead byte alone does not make one: the Arabic decimal
+// separator U+066B (D9 AB) shares it with the Arabic-Indic digits.
+Digit digitAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size()) {
+        return {};
+    }
+    if (isDigit(text[pos])) {
+        return {text[pos] - '0', 1};
+    }
+    if (text.size() - pos < 2) {
+        return {};
+    }
+    for (const DigitBlock& block : kDigitBlocks) {
+        const int value = text[pos + 1] - block.zero;
+        if (text[pos] == block.lead && value >= 0 && value <= 9) {
+            return {value, 2};
+        }
+    }
+    return {};
 }
 
 // The digits read so far as one number: accumulator := accumulator * 10 +
@@ -56,14 +108,48 @@
     explicit Cursor(std::string_view text) : text_(text) { }
     bool atEnd() const { return pos_ == text_.size(); }
     bool next(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
-    bool nextDigit() const { return pos_ < text_.size() && isDigit(text_[pos_]); }
-    int takeDigit() { return text_[pos_++] - '0'; }
+    // Steps over the digit the text continues with and yields its value.
+    std::optional<int> takeDigit()
+    {
+        const Digit digit = digitAt(text_, pos_);
+        if (digit.length == 0) {
+            return std::nullopt;
+        }
+        pos_ += digit.length;
+        return digit.value;
+    }
     void skip() { ++pos_; }
     void skipSpaces()
     {
         while (next(' ')) {
             ++pos_;
         }
+    }
+    // Steps over a sign, along with one direction mark right before it; true
+    // when the sign is a minus. Without a sign nothing is stepped over, not
+    // even a mark.
+    bool takeSign()
+    {
+        if (atEnd() || isDigit(text_[pos_])) {
+            return false;
+        }
+        std::size_t at = pos_;
+        for (const std::string_view mark : kDirectionMarks) {
+            if (text_.substr(pos_).starts_with(mark)) {
+                at += mark.size();
+                break;
+            }
+        }
+        const std::string_view rest = text_.substr(at);
+        if (rest.starts_with(kMinusSign)) {
+            pos_ = at + kMinusSign.size();
+            return true;
+        }
+        if (rest.starts_with('+') || rest.starts_with('-')) {
+            pos_ = at + 1;
+            return rest.front() == '-';
+        }
+        return false;
     }
     // Steps over sep when the text continues with it; an empty sep never matches.
     bool takeSeparator(std::string_view sep)
@@ -86,22 +172,18 @@
 
     Cursor in(text);
     in.skipSpaces();
-    bool negative = false;
-    if (in.next('+') || in.next('-')) {
-        negative = in.next('-');
-        in.skip();
-    }
+    const bool negative = in.takeSign();
     Accumulator acc;
     bool consumed = false;
-    while (in.nextDigit()) {
-        acc.add(in.takeDigit());
+    while (const auto digit = in.takeDigit()) {
+        acc.add(*digit);
         consumed = true;
     }
     std::int64_t fraction_digits = 0;
     if (in.takeSeparator(sep)) {
         consumed = true;
-        while (in.nextDigit()) {
-            acc.add(in.takeDigit());
+        while (const auto digit = in.takeDigit()) {
+            acc.add(*digit);
             ++fraction_digits;
         }
     }
@@ -111,13 +193,13 @@
     int exponent = 0;
     if (in.next('E') || in.next('e')) {
         in.skip();
-        bool exponent_negative = false;
-        if (in.next('+') || in.next('-')) {
-            exponent_negative = in.next('-');
-            in.skip();
-        }
-        while (exponent < kExponentStop && in.nextDigit()) {
-            exponent = exponent * 10 + in.takeDigit();
+        const bool exponent_negative = in.takeSign();
+        while (exponent < kExponentStop) {
+            const auto digit = in.takeDigit();
+            if (!digit) {
+                break;
+            }
+            exponent = exponent * 10 + *digit;
         }
         if (exponent_negative) {
             exponent = -exponent;
